In the random session input, a click meant for a command zone can miss the screen or hit something that is not a zone. A zone reaching past an edge yields clicks outside the frame, records behind the list's end marker are picked as zones, and a negative last row breaks the choice of a point. Zone clicks should land on the visible part of a listed zone, or anywhere on the screen when the pick has no visible point. A negative last row should count as row 0. Sessions over well-formed, fully visible lists must replay unchanged from their seed.

`AppendAction` gets its two descriptions of the screen from different sources: the caller passes `screen.zones()` for the list and `platform.graphics.getmaxy()` for the last row. The zone branch never compares them. It divides the word count by `kZoneWords`, picks a record with `random_.Below`, and draws a point between the record's own corners. The only tests on the record are that its fourth word exists and that its first word is not negative. Everything else in the list is taken on trust.

The first consequence is clicks off the screen. Take a zone with corners (600, 10) and (700, 30). The present code draws `x` from 600 to 700, so 61 of the 101 possible columns lie beyond 639, the last column that `Point` uses. Such a click is wasted in a run whose purpose is to exercise the command zones. The same happens downwards: a zone on rows 360 to 380 with `maxY` at 349 always gives a row below the frame. A negative `y1` can give a negative row, because only the first word is checked for its sign.

The second consequence concerns the end of the list. `MakeZoneList` closes a list with seven words of -1, but the present count covers every whole record in the vector, including any that follow the marker. With one zone, the marker and one leftover record, the vector has 21 words, the count is 3, and a third of the picks go to a record that the list has already ended before. The sign test only makes a pick of the marker itself harmless; it does not stop the count there.

The third is the last row itself. `Point` calls `random_.Between(0, maxY)`, which becomes `Below(maxY + 1)`. With `maxY` at -1 that is a remainder by zero, which is undefined behaviour. With -2 the divisor converts to the largest 64-bit value, so the row is practically an arbitrary `int`. The drag also calls `std::clamp` with `maxY` as its upper bound, and a negative upper bound below the lower bound 0 breaks that function's precondition.

The cleanest cure for the zones is to intersect the chosen rectangle with the screen and then draw inside the result. The alternative is to draw first and clamp the point afterwards, as the drag does, but that would pile clicks up on the edge. In the 600 to 700 example, more than half of them would fall on column 639. It would also move a click for a wholly hidden zone to an edge point that belongs to no zone. Intersecting gives columns 600 to 639 with the same probability as each other, apart from the negligible bias of the remainder.

When the intersection is empty, I fall back to `Point`, which the branch already uses when it has no usable record. For the zone on rows 360 to 380, the visible part runs from row 360 to row 349, so it is empty and the click goes anywhere on the screen. The end marker needs no special test here: its first column is raised to 0 while its last column stays -1, so it is empty by the same rule.

Replay matters more than anything else in this function, because a session is identified by its seed. I therefore keep the number of draws fixed: one for the record, then two for the position, whether that comes from `Between` on the zone or from `Point`. The record count still includes the marker, since leaving it out would change the argument of `Below` and with it every zone pick of existing seeds. For a list that ends at its marker and whose zones are ordered and fully visible, the bounds are the same as today, and so are the clicks.

Stopping at the marker requires recognising it. I compare all seven words with -1 instead of testing only the sign of the first, because a zone may start left of column 0 and still show. With corners (-4, 10) and (20, 30), the present code treats the record as unusable and clicks anywhere, while the new code draws a column from 0 to 20. The program's own scanner probably handles such a zone in the same way, but that still has to be checked before anyone relies on such zones.

Two malformed shapes also change their result. If the right edge is left of the left edge, say 50 and 40, the present code uses `std::max` and always clicks column 50. Since zone bounds are inclusive, that rectangle contains no point, so it now counts as having no visible part. A list of only four to six words has a count of 0 but currently passes the `at + 3` test and is read as a zone. From now on a record must have all seven words, and an incomplete one leads to a click anywhere.

For the negative last row, I raise `maxY` to 0 once, at the start of `AppendAction`, before anything draws from it. This covers `Point`, the drag and the zone intersection together. Throwing would end a soak session over a state in which the other actions still make sense. Returning 0 steps could leave a caller that waits for progress looping. A single row is the smallest screen on which every action remains defined, and values of 0 and above are unaffected.

The column 639 currently stands as a literal in both `Point` and the drag, and the intersection needs it too. I give it one name, so that the three uses cannot drift apart and the zone clicks share the exact bound of the other actions. I also make `kZoneWords` a `std::size_t`, because it now serves only for indexing and dividing vector sizes. The signature of `AppendAction` and its returned step count stay as they are.

A test should feed many seeds a list with one zone crossing the right edge and check that every click step lies within columns 0 to 639 and rows 0 to `maxY`. Another should place a distinctive zone behind the marker and compare the script with the one from the same list cut off at the marker; the two must match step for step. A `maxY` of -1 should give the same script as 0. Finally, an ordinary list should be pinned to a recorded script for a fixed seed, which guards the draw order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kZoneWords = 7;  // x1, y1, x2, y2, shape, poll mode, button mask
+constexpr int kMaxX = 639;             // the last column of the screen
+constexpr std::size_t kZoneWords = 7;  // x1, y1, x2, y2, shape, poll mode, button mask
 
 // Keys: the characters of names (no point, slash or backslash, so that no
 // typed name leaves the session's folder, and no k, so that no typed name
@@ -37,6 +38,41 @@
     {9, false},  // Tab
 }};
 
+// A rectangle of screen points, bounds inclusive; empty unless filled in.
+struct ScreenArea {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Whether the whole record starting at word at is the end marker, seven
+// words -1. A zone may well start left of the screen, so its first word
+// alone does not tell.
+bool IsEndMarker(const WordList& zones, std::size_t at) {
+    for (std::size_t i = 0; i < kZoneWords; ++i) {
+        if (zones[at + i] != -1) return false;
+    }
+    return true;
+}
+
+// The number of whole records up to the end marker, the marker included:
+// what stands behind it is no zone, nor is an incomplete last record.
+int CountRecords(const WordList& zones) {
+    const std::size_t whole = zones.size() / kZoneWords;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (IsEndMarker(zones, i * kZoneWords)) return static_cast<int>(i + 1);
+    }
+    return static_cast<int>(whole);
+}
+
+// The part of the zone starting at word at that is on the screen. Empty for
+// the end marker, for a zone off the screen or with its corners swapped, and
+// where the list has no whole record.
+ScreenArea VisiblePart(const WordList& zones, std::size_t at, int maxY) {
+    if (at + kZoneWords > zones.size()) return {};
+    return {std::max<int>(zones[at], 0), std::max<int>(zones[at + 1], 0),
+            std::min<int>(zones[at + 2], kMaxX), std::min<int>(zones[at + 3], maxY)};
+}
+
 MouseButton AnyButton(RandomNumbers& random) {
     const int pick = random.Below(10);
     return pick < 7 ? MouseButton::Left : pick < 9 ? MouseButton::Right : MouseButton::Middle;
@@ -45,22 +81,29 @@
 }  // namespace
 
 void RandomInput::Point(int maxY, int& x, int& y) {
-    x = random_.Between(0, 639);
+    x = random_.Between(0, kMaxX);
     y = random_.Between(0, maxY);
 }
 
 int RandomInput::AppendAction(Script& script, const WordList& zones, int maxY) {
+    // A screen without rows is taken as one row, so that there is always a
+    // point to choose.
+    maxY = std::max(maxY, 0);
     const std::size_t before = script.size();
     const int pick = random_.Below(1000);
     int x = 0, y = 0;
     if (pick < 300) {
-        // A click on one of the command zones, mostly with the left button.
-        const int count = static_cast<int>(zones.size()) / kZoneWords;
+        // A click on one of the command zones, mostly with the left button;
+        // anywhere when the record picked (the end marker is one of them)
+        // has no point on the screen. Both ways take two random numbers, so
+        // that the rest of the session does not depend on it.
+        const int count = CountRecords(zones);
         const int k = random_.Below(count > 0 ? count : 1);
-        const std::size_t at = static_cast<std::size_t>(k * kZoneWords);
-        if (at + 3 < zones.size() && zones[at] >= 0) {
-            x = random_.Between(zones[at], std::max<int>(zones[at], zones[at + 2]));
-            y = random_.Between(zones[at + 1], std::max<int>(zones[at + 1], zones[at + 3]));
+        const ScreenArea area =
+            VisiblePart(zones, static_cast<std::size_t>(k) * kZoneWords, maxY);
+        if (!area.Empty()) {
+            x = random_.Between(area.x1, area.x2);
+            y = random_.Between(area.y1, area.y2);
         } else {
             Point(maxY, x, y);
         }
@@ -79,7 +122,7 @@
         Point(maxY, x, y);
         script.move(x, y).press(button);
         for (int i = random_.Between(1, 8); i > 0; --i) {
-            x = std::clamp(x + random_.Between(-60, 60), 0, 639);
+            x = std::clamp(x + random_.Between(-60, 60), 0, kMaxX);
             y = std::clamp(y + random_.Between(-40, 40), 0, maxY);
             script.move(x, y);
         }
